Filling in the point table by hand is slow: after typing a value, pressing Return leaves the cursor in the same cell. Return should move to the same column in the next visible row that can be edited, with its text selected, so a column can be typed straight down.

Each value cell in the table handles textEdited and passes the typed text to the logic, but the view does nothing with Return. QLineEdit emits returnPressed and leaves the focus where it is. An operator who types a column of positions therefore needs the mouse or several Tab presses between one number and the next, because Tab probably walks along the row rather than down the column.

I connect returnPressed for each cell as it is built, where r and v are already at hand, and let a small helper search cells_ downwards in the same column. Taking simply row r + 1 would not be enough. The page hides a row that the motor type does not offer, and it locks a row while its point runs, which the view probably turns into hidden and read-only cells. So the helper asks the widgets themselves with isHidden() and isReadOnly() and skips those cells. The logic is not involved in moving the focus, so the handler does not use act(); the typed text has already gone out through textEdited.

Take r = 2 and v = 0, with every row shown and editable. At present Return keeps the focus in row 2. With the new handler the focus goes to row 3 in the same column, and selectAll() marks its text, so typing 500 replaces the old number instead of being inserted into it. If row 3 is read-only, the focus goes to row 4. From the last of the kRows rows, or when no cell further down qualifies, cellBelow() returns nullptr and the focus stays. I prefer that to wrapping round to the top, where a further number could overwrite a finished value unnoticed.

A test should press Return in a cell and check which cell has the focus and that its text is selected. It should also cover a locked row that is skipped, a hidden last row, and the bottom cell, where the focus must not move. Return alone must leave the values as they are.

@@ -85,6 +85,20 @@
     box->setReadOnly(readOnly);
     box->setFixedWidth(90);
     return box;
+}
+
+using CellGrid = std::array<std::array<QLineEdit*, MotionPage::kValueCount>, MotionPage::kRows>;
+
+// The next cell down the column that can be typed into; hidden and locked rows are skipped. Null
+// when there is none.
+QLineEdit* cellBelow(const CellGrid& cells, int row, int column)
+{
+    for (auto r = static_cast<std::size_t>(row) + 1; r < cells.size(); ++r) {
+        QLineEdit* cell = cells[r][static_cast<std::size_t>(column)];
+        if (!cell->isHidden() && !cell->isReadOnly())
+            return cell;
+    }
+    return nullptr;
 }
 
 // Sets a box's text when it changed (or for a full refresh), so an unchanged
@@ -158,6 +172,13 @@
             cell->setMinimumWidth(80);
             cells_[ur][static_cast<std::size_t>(v)] = cell;
             table->addWidget(cell, r + 1, v + 2);
+            // Return only moves the focus; the logic has the text already, so act() is not needed.
+            connect(cell, &QLineEdit::returnPressed, this, [page = this, r, v] {
+                if (QLineEdit* below = cellBelow(page->cells_, r, v)) {
+                    below->setFocus();
+                    below->selectAll();
+                }
+            });
             connect(cell, &QLineEdit::textEdited, this, [page = this, r, v](const QString& text) {
                 page->act([page, r, v, typed = text.toStdString()] {
                     // The widget already shows what was typed.
